The dispatcher tests script only two kinds of fault, the bare error string and the delay. An error object, a substituted result, a reply with neither result nor error, a body that is not JSON, an HTTP status and a redirect can all be scripted, but a mistake in any of them goes unnoticed. Tests that rely on the simulated box would then check the wrong misbehaviour. Please cover these kinds. Also check that clearing faults restores the normal reply, that a fault affects only its own method, and that a faulted request is still recorded.

The fault checks in this test class live in faultsCountDown, and they use two kinds. The first part scripts an error string with the message "locked" and remaining set to 2, and the second part scripts a delay of 4500 ms. RpcDispatcher::Fault offers more than that: ErrorObject, NoResult, NotJson, HttpStatus, Redirect and Result are also kinds that a caller can set, each with its own documented effect on the reply.

That gap matters because the dispatcher is a test tool itself. Whoever scripts a redirect or a broken body wants to see how a client copes with it. If the dispatcher quietly sends the normal reply instead, the client's test passes for the wrong reason. The fault kinds are therefore behaviour worth pinning here, next to the countdown.

There is a second, smaller hole at the end of faultsCountDown. The last comparison carries the comment "until cleared", but the function ends there without clearing anything. The init slot relies on clearFaults for isolation between functions, yet no check states that a fault with remaining at -1 really goes away when clearFaults is called. I can finish that thought where it stands: clear, process the same request once more, and expect a delayMs of 0 and the ordinary body.

For the kinds that answer with well-formed JSON I want a data table, as the replies test already has. The obvious column type would be Fault itself, but QTest would then need it as a metatype, and the struct holds two nlohmann::json members. The comment in jsoncompare.h already shows that Qt's templates and the json type need care together. A plain int column for the kind avoids the question, and the test function casts it back to Fault::Kind.

That choice has a useful side effect. The test function fills code, message, data and result for every row, and only the kind differs. A row then proves not just that the right field appears, but also that the fields belonging to other kinds stay out of the reply. If each row built its own minimal fault, a dispatcher that mixed a result into an error reply could escape notice.

Take the request that adds 1 and 1 with id 1. Under the present checks, the only faulted body compared for it is {"error":"locked","id":1,"jsonrpc":"2.0"}. With the table, kind ErrorObject must give {"error":{"code":-32011,"data":{"slot":4},"message":"jammed"},"id":1,"jsonrpc":"2.0"}, and kind Result must give {"id":1,"jsonrpc":"2.0","result":{"sum":99}} instead of the real sum 2. I keep the error string as a row too, because the contrast between the bare string and the object is easiest to read side by side.

Each of those rows also checks that the HTTP status is 200 and the delay is 0. This is not decoration. A default Fault has httpStatus 500, so a dispatcher that copied the field regardless of kind would turn a JSON-level error into a transport-level one. I leave delayMs at its default in these rows, so the delay check only says that no delay appears out of nowhere.

NoResult and NotJson are different, because they exist to break the reply. For NoResult, I parse the body and require an object with neither a "result" nor an "error" key. I do not compare the whole text, since the documented promise is only about those two keys. For NotJson the body must be non-empty and json::accept must reject it. The non-empty check is needed because an empty body is what a notification gets, and json::accept would reject that as well. The exact garbage is the dispatcher's own business, so I do not pin it.

HttpStatus and Redirect show up in the other members of Reply, so those checks have to go through process. Calling handle would return only the body and lose the status and the location. I script 503 rather than the default 500, so that the expected number can only come from the value that was set. For Redirect I expect 307 together with the scripted location "/moved/". The text body of an HttpStatus fault is not compared, because its wording is probably incidental.

After the redirect I clear the faults and process the request again. The status must be back at 200, the location must be empty and the body must be the normal reply. This catches a dispatcher that keeps transport values from one reply to the next. It complements the clearing check in faultsCountDown, which covers the delay.

The scope of a fault also deserves a check of its own. I put a fault with remaining 1 on add, call refuse first, and expect its usual -32010 error object. Then add must still return the faulted string once, and the normal result after that. The order is deliberate: if the call to refuse used up the count, the first add call would return 2 instead of the error string.

The call record is the last thing that faults touch. A client test will often script a failure and then look at calls() to see what was sent, so a faulted request must not vanish from the record. In callRecord, two calls are recorded before my addition, so after one faulted add I expect a size of 3 and the method "add" at index 2. The local calls vector is a copy taken earlier, so I have to ask the dispatcher again rather than reuse that variable.

Several functions now send the same request and expect the same normal reply. Repeating the raw strings would make a typo in one of them hard to spot, so I put both at the top of the file as addRequest and addReply, and faultsCountDown takes its request from there. I also add a handle call while the delay fault is still active: it has nowhere to report 4500 ms, so it must simply return addReply. I do not measure elapsed time, because such a check would be fragile.

Nothing in the dispatcher changes, and none of the existing comparisons is loosened. The opening comment needs a correction, though, because it says that process returns the body with a delay, while the new checks also read the status and the location. The point I am least able to settle from the interface alone is whether a faulted request is recorded. The record is documented as holding the well-formed requests, and a request stays well-formed whatever reply is scripted for it, so I treat that as the contract.

@@ -3,7 +3,8 @@
  * Every expected reply is exact text with its keys in alphabetical order, so the comparisons
  * depend on how the dispatcher writes its JSON, not only on the values. init resets the shared
  * dispatcher before each test function. setFault changes a method's replies for a counted number
- * of calls. process returns the body together with a delay, and handle returns only the body.
+ * of calls or until clearFaults. process returns the body together with a delay, an HTTP status
+ * and a redirect location, and handle returns only the body.
  * calls() lists the requests that reached method dispatch.
  */
 #include "jsoncompare.h"
@@ -13,6 +14,10 @@
 
 using nlohmann::json;
 using Fault = RpcDispatcher::Fault;
+
+// The request that the fault tests send, and its reply while no fault applies.
+static const QByteArray addRequest = R"({"jsonrpc":"2.0","id":1,"method":"add","params":{"a":1,"b":1}})";
+static const QByteArray addReply = R"({"id":1,"jsonrpc":"2.0","result":2})";
 
 class tst_RpcDispatcher : public QObject
 {
@@ -23,6 +28,11 @@
     void replies();
     void notificationsGetNoBody();
     void faultsCountDown();
+    void faultBodies_data();
+    void faultBodies();
+    void faultsBreakReply();
+    void faultsForHttp();
+    void faultStaysWithItsMethod();
     void callRecord();
 
 private:
@@ -124,7 +134,7 @@
     fault.message = "locked";
     fault.remaining = 2;
     m_dispatcher.setFault(QStringLiteral("add"), fault);
-    const QByteArray request = R"({"jsonrpc":"2.0","id":1,"method":"add","params":{"a":1,"b":1}})";
+    const QByteArray request = addRequest;
     QCOMPARE(m_dispatcher.handle(request), QByteArray(R"({"error":"locked","id":1,"jsonrpc":"2.0"})"));
     QCOMPARE(m_dispatcher.handle(request), QByteArray(R"({"error":"locked","id":1,"jsonrpc":"2.0"})"));
     QCOMPARE(m_dispatcher.handle(request), QByteArray(R"({"id":1,"jsonrpc":"2.0","result":2})"));
@@ -138,6 +148,105 @@
     QCOMPARE(delayed.delayMs, 4500);
     QCOMPARE(delayed.body, QByteArray(R"({"id":1,"jsonrpc":"2.0","result":2})"));
     QCOMPARE(m_dispatcher.process(request).delayMs, 4500); // until cleared
+    // handle cannot report a delay; it returns the normal body.
+    QCOMPARE(m_dispatcher.handle(request), addReply);
+
+    m_dispatcher.clearFaults();
+    const RpcDispatcher::Reply cleared = m_dispatcher.process(request);
+    QCOMPARE(cleared.delayMs, 0);
+    QCOMPARE(cleared.body, addReply);
+}
+
+void tst_RpcDispatcher::faultBodies_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("error object")
+        << int(Fault::ErrorObject)
+        << QByteArray(
+               R"({"error":{"code":-32011,"data":{"slot":4},"message":"jammed"},"id":1,"jsonrpc":"2.0"})");
+    QTest::newRow("error string") << int(Fault::ErrorString)
+                                  << QByteArray(R"({"error":"jammed","id":1,"jsonrpc":"2.0"})");
+    QTest::newRow("other result") << int(Fault::Result)
+                                  << QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{"sum":99}})");
+}
+
+// Every row sets the same code, message, data and result, so a reply that also carried a field
+// of another kind would fail the comparison.
+void tst_RpcDispatcher::faultBodies()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    Fault fault;
+    fault.kind = Fault::Kind(kind);
+    fault.code = -32011;
+    fault.message = "jammed";
+    fault.data = json {{"slot", 4}};
+    fault.result = json {{"sum", 99}};
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    const RpcDispatcher::Reply faulted = m_dispatcher.process(addRequest);
+    QCOMPARE(faulted.body, reply);
+    // These faults stay inside the JSON: the fault's default httpStatus of 500 is not used.
+    QCOMPARE(faulted.httpStatus, 200);
+    QCOMPARE(faulted.delayMs, 0);
+}
+
+// Replies that no correct server sends: an object without an outcome, and a body that is not JSON.
+void tst_RpcDispatcher::faultsBreakReply()
+{
+    Fault fault;
+    fault.kind = Fault::NoResult;
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    const json bare = json::parse(m_dispatcher.handle(addRequest).toStdString());
+    QVERIFY(bare.is_object());
+    QCOMPARE(int(bare.count("result")), 0);
+    QCOMPARE(int(bare.count("error")), 0);
+
+    fault.kind = Fault::NotJson;
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    const QByteArray body = m_dispatcher.handle(addRequest);
+    QVERIFY(!body.isEmpty()); // an empty body would look like a notification's
+    QVERIFY(!json::accept(body.toStdString()));
+}
+
+// The status and the location are only in what process returns.
+void tst_RpcDispatcher::faultsForHttp()
+{
+    Fault fault;
+    fault.kind = Fault::HttpStatus;
+    fault.httpStatus = 503;
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    QCOMPARE(m_dispatcher.process(addRequest).httpStatus, 503);
+
+    fault.kind = Fault::Redirect;
+    fault.location = "/moved/";
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    const RpcDispatcher::Reply redirected = m_dispatcher.process(addRequest);
+    QCOMPARE(redirected.httpStatus, 307);
+    QCOMPARE(redirected.location, QByteArray("/moved/"));
+
+    m_dispatcher.clearFaults();
+    const RpcDispatcher::Reply plain = m_dispatcher.process(addRequest);
+    QCOMPARE(plain.httpStatus, 200);
+    QVERIFY(plain.location.isEmpty());
+    QCOMPARE(plain.body, addReply);
+}
+
+// A call to another method neither gets add's fault nor uses up its count.
+void tst_RpcDispatcher::faultStaysWithItsMethod()
+{
+    Fault fault;
+    fault.kind = Fault::ErrorString;
+    fault.message = "locked";
+    fault.remaining = 1;
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    QCOMPARE(
+        m_dispatcher.handle(R"({"jsonrpc":"2.0","id":1,"method":"refuse"})"),
+        QByteArray(
+            R"({"error":{"code":-32010,"data":{"why":"busy"},"message":"not now"},"id":1,"jsonrpc":"2.0"})"));
+    QCOMPARE(m_dispatcher.handle(addRequest), QByteArray(R"({"error":"locked","id":1,"jsonrpc":"2.0"})"));
+    QCOMPARE(m_dispatcher.handle(addRequest), addReply);
 }
 
 // "garbage" does not parse and is not recorded, so two calls remain; the writeY notification is
@@ -154,6 +263,15 @@
     QVERIFY(!calls.at(0).notification);
     QVERIFY(calls.at(1).notification);
     QVERIFY(calls.at(1).params.is_null());
+
+    // A fault changes the reply only; the request is recorded like any other.
+    Fault fault;
+    fault.kind = Fault::ErrorString;
+    m_dispatcher.setFault(QStringLiteral("add"), fault);
+    m_dispatcher.handle(addRequest);
+    const QVector<RpcDispatcher::Call> withFaulted = m_dispatcher.calls();
+    QCOMPARE(withFaulted.size(), 3);
+    QCOMPARE(withFaulted.at(2).method, QStringLiteral("add"));
 }
 
 QTEST_GUILESS_MAIN(tst_RpcDispatcher)
